Two fault tests spell out the same census checks after an item is gone, but the one for a host without its functions omits the mismatched-disposal check. State the leftover rule once and hold both tests to it in full, so they cannot drift apart.

Both tests end by asking a `GdiplusCensus` whether the docklet left anything behind, and each writes the questions out by hand. The face-step test requires `live()`, `liveMemory()`, `foreign()` and `mismatched()` to be 0. The test that ends with the host never having received a face requires only the first three. Nothing there explains the difference, so it looks like an oversight in a copied block. It matters because that test is about a docklet that disposes of its faces itself, which is where a disposal through the wrong function should be noticed.

Adding the fourth line to the shorter block would close the gap, but it would keep two copies that can diverge again. I prefer one helper, `ExpectNothingLeft`, that takes the census by const reference and makes the four checks, each with `describe()` as its failure message. The census methods it calls are all const. A free function is enough, because it needs nothing from the fixture.

Suppose the census ends with `live()`, `liveMemory()` and `foreign()` at 0 but `mismatched()` at 1. At present the face-step test fails on that and the other test passes; with the helper both fail. If `liveMemory()` is 1 instead, both tests fail today and both still fail afterwards. I expect the added check to hold, since the docklet probably disposes of an untaken face through the same code that runs when a host deletes one.

The timing of the checks has to stay with the callers. The face-step test must call `dockhost::Reset()` first, so that the host lets go of its faces, while the other test needs no such call. The helper's comment therefore states that precondition, and the helper does no resetting. One small cost is that a failure now reports a line inside the helper, but the test's name and the `describe()` text still identify the cause.

@@ -127,6 +127,16 @@
   // answer with Serve and Fail.
   PerfDataAnswer registry_{Docklet()};
 };
+
+// Nothing the docklet made while `census` was open may be left, and each disposal must have been
+// of an object the census saw made, by the function for its kind. To be called once the item is
+// gone and the host holds none of its faces.
+void ExpectNothingLeft(const GdiplusCensus& census) {
+  EXPECT_EQ(census.live(), 0) << census.describe();
+  EXPECT_EQ(census.liveMemory(), 0) << census.describe();
+  EXPECT_EQ(census.foreign(), 0) << census.describe();
+  EXPECT_EQ(census.mismatched(), 0) << census.describe();
+}
 
 // ---- GDI+ steps of the face ----
 
@@ -248,10 +258,7 @@
       item.reset();
     }
     dockhost::Reset();  // the host lets go of the faces it holds
-    EXPECT_EQ(census.live(), 0) << census.describe();
-    EXPECT_EQ(census.liveMemory(), 0) << census.describe();
-    EXPECT_EQ(census.foreign(), 0) << census.describe();
-    EXPECT_EQ(census.mismatched(), 0) << census.describe();
+    ExpectNothingLeft(census);
   }
 }
 
@@ -467,9 +474,7 @@
   }
   // No Reset is needed before counting, unlike in the face test: the host never received a face it
   // could still hold.
-  EXPECT_EQ(census.live(), 0) << census.describe();
-  EXPECT_EQ(census.liveMemory(), 0) << census.describe();
-  EXPECT_EQ(census.foreign(), 0) << census.describe();
+  ExpectNothingLeft(census);
 }
 
 // ---- creation's own platform calls ----
